The desk widgets' settings page test registers the widgets and builds the pages with the same services. A page that wrongly kept editing the registration's store would therefore still pass, although the configure window hands its pages services of its own. The test also checks that web search keeps Safari when the maps page picks Chrome, but it never picks a browser on the web search page. Please cover emoji, clipboard and web search pages built with a different store than the registration's, checking that the registration's store stays untouched, and cover choosing a browser on the web search page.

PagesEditTheStoreTheyWereGiven calls registerDeskWidgets with `services` and then calls the page maker with that same `services`. Its name promises that a page edits the store handed to its maker, but with one store on both sides the test cannot tell the maker's argument from something the registration captured. The difference matters in the program: a WidgetPageMaker takes its own services parameter, and the configure window hands its own services to the pages it builds.

Suppose the emoji page maker ignored its argument and used the services captured at registration. In the present test the emoji U+1F600 goes into `store`, the check reads `store`, and the test passes. With a second store handed to the maker, the same fault leaves the hidden list in `windowStore` empty where one emoji is expected, and puts one emoji into `store` where an empty list is expected. Both checks then fail, and together they show where the write went.

The second gap is in web search. The existing check says that web search stays at Safari after Chrome is picked on the maps page, which covers one direction. If the "websearch" id led to a page bound to the maps setting, that check would still hold. Picking Chrome on the web search page and expecting `webSearchBrowser` to become Chrome closes this: the setting has just been confirmed as Safari, so a page bound to maps would leave it there and fail. I put this right after the Safari check because that check supplies the known starting value.

For the separate store I add a second set of services to the fixture instead of changing which services the existing test passes. WidgetServices holds references, so copying `services` and assigning to its `store` member would not rebind it, and a new aggregate has to be built. The second set has its own in-memory preferences, its own notification centre and a store over both. The separate notification centre keeps an announcement from one store away from observers of the other, so any write found in the registration's store comes from the page itself.

The clock, the HTTP client, the secret store and the two managers stay shared between the sets. The new checks concern the emoji list, the clipboard's collapsed switch and the web search browser, all read through the settings store, so duplicating the rest would only lengthen the fixture. Declaration order matters here: `windowDefaults` and `windowNotifications` come before `windowStore`, and `windowServices` comes after all three. The comment on `services` says that it has to stay last, which stops being true, so it now says that `services` has to stay below the objects it gathers.

The existing test keeps its checks and its single set of services, because using the same instances on both sides is a valid case too. A short comment there says so and points to the next test. The new test repeats the steps on the emoji, clipboard and web search pages with `windowServices`, and after each one reads both stores. For the clipboard it also reads the key `clipboard.collapsed` from both preferences, so a page that wrote to the wrong preferences would fail as well.

I leave maps out of the two-store test. Its starting browser is not fixed by the checks I build on, so a claim that the registration's maps setting stays unchanged could be empty if that value were already Chrome. Web search has a known start at Safari, so Chrome in `windowStore` and Safari in `store` are two distinct results. The "websearch" page is probably the same class as the maps page, and the cast followed by ASSERT_NE pins this down before the picker is used.

The checkbox in the new test is also asserted to be non-null before the click, so a renamed control gives a readable failure instead of a crash. The pages hang from a parent on the test's stack, so they are deleted before the fixture's stores. I add `<memory>` because the fixture class now names std::unique_ptr itself.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+
 namespace tessarine::widgets::desk {
 namespace {
 
@@ -27,8 +29,16 @@
     platform::HttpClient http;
     settings::WidgetSettingsManager widgetSettings{*defaults, notifications};
     settings::FocusGroupManager focusGroups{*defaults, notifications};
-    // Gathers objects declared above it and in the base, so it has to stay last.
+    // Gathers objects declared above it and in the base, so it has to stay below them.
     settings::WidgetServices services{*defaults, notifications, clock, http, store, widgetSettings, focusGroups};
+
+    // A second set for the pages, as the configure window hands them its own. It has preferences, a
+    // notification centre and a store apart from the first set's, and shares the rest.
+    std::unique_ptr<platform::UserDefaults> windowDefaults = platform::UserDefaults::inMemory();
+    platform::NotificationCenter windowNotifications;
+    settings::WidgetSettingsStore windowStore{*windowDefaults, windowNotifications, secrets};
+    settings::WidgetServices windowServices{*windowDefaults, windowNotifications, clock,      http,
+                                            windowStore,     widgetSettings,      focusGroups};
 };
 
 TEST_F(DeskWidgetsTest, RegistersEveryKindsViewsAndPageOnce)
@@ -57,6 +67,7 @@
     registerDeskWidgets(registrar, services);
     QWidget parent;
 
+    // The registration and the pages take the same services here; the next test gives the pages others.
     // The page is made by calling the registered factory, as the cast then shows which class the
     // id leads to. The parent on the stack deletes the pages when the test ends.
     auto* emoji =
@@ -82,6 +93,45 @@
     // Web search has a browser setting of its own, so choosing Chrome on the maps page must leave
     // it at Safari.
     EXPECT_EQ(searchSettings::webSearchBrowser.get(store), settings::WebSearchBrowser::safari);
+
+    // Still at Safari, the setting shows whether the web search page leads to it and not to maps'.
+    auto* webSearch = qobject_cast<SearchSettingsPage*>(
+        registrar.settingsPages().value(QStringLiteral("websearch"))(services, &parent));
+    ASSERT_NE(webSearch, nullptr);
+    webSearch->browserPicker()->setCurrentIndex(webSearch->browserPicker()->findData(QStringLiteral("chrome")));
+    EXPECT_EQ(searchSettings::webSearchBrowser.get(store), settings::WebSearchBrowser::chrome);
+}
+
+TEST_F(DeskWidgetsTest, PagesEditTheCallersStoreNotTheRegistrations)
+{
+    settings::WidgetRegistrar registrar;
+    registerDeskWidgets(registrar, services);
+    QWidget parent;
+
+    auto* emoji = qobject_cast<EmojiSettingsPage*>(
+        registrar.settingsPages().value(QStringLiteral("emoji"))(windowServices, &parent));
+    ASSERT_NE(emoji, nullptr);
+    emoji->hideField()->setText(QStringLiteral("\U0001F600"));
+    emoji->addHiddenEmojis();
+    EXPECT_EQ(emojiSettings::hiddenFromWidget.get(windowStore), QStringList{QStringLiteral("\U0001F600")});
+    EXPECT_TRUE(emojiSettings::hiddenFromWidget.get(store).isEmpty());
+
+    QWidget* clipboard = registrar.settingsPages().value(QStringLiteral("clipboard"))(windowServices, &parent);
+    ASSERT_NE(clipboard, nullptr);
+    auto* collapsed = clipboard->findChild<QCheckBox*>(QStringLiteral("clipboardCollapsed"));
+    ASSERT_NE(collapsed, nullptr);
+    collapsed->click();
+    EXPECT_TRUE(clipboardSettings::collapsed.get(windowStore));
+    EXPECT_FALSE(clipboardSettings::collapsed.get(store));
+    EXPECT_EQ(windowDefaults->boolValue("clipboard.collapsed"), true);
+    EXPECT_EQ(defaults->boolValue("clipboard.collapsed"), false);
+
+    auto* webSearch = qobject_cast<SearchSettingsPage*>(
+        registrar.settingsPages().value(QStringLiteral("websearch"))(windowServices, &parent));
+    ASSERT_NE(webSearch, nullptr);
+    webSearch->browserPicker()->setCurrentIndex(webSearch->browserPicker()->findData(QStringLiteral("chrome")));
+    EXPECT_EQ(searchSettings::webSearchBrowser.get(windowStore), settings::WebSearchBrowser::chrome);
+    EXPECT_EQ(searchSettings::webSearchBrowser.get(store), settings::WebSearchBrowser::safari);
 }
 
 } // namespace
